The fault sweep in the store tests does not cover a normal exit completely. Once the flow runs out of writes or syncs to fail, the normal-exit run no longer gets the fault at the position named in its trace, and faults during the shutdown itself go untested. Each write and sync up to the end of a normal exit should fail in turn, and a sweep cut short by its ceiling should fail the test.

The loop variable `n` has two jobs that conflict. It is the operation that fails, and it is also how the sweep stops: when a pass ends with `struck` false, `n` is set to 100. The power-cut pass comes first in the inner loop, so in the last round it is the one that changes `n`, and the normal-exit pass of the same round then runs with 100 as its failing operation. The `SCOPED_TRACE` text was built before that, so it still names the old position.

Suppose a flow makes 3 writes and the shutdown makes 2 more. Under the present lines, rounds 1 to 3 strike the flow. In round 4 the power-cut pass meets no fault, `n` becomes 100, and the normal-exit pass waits for a hundredth write that never comes. Writes 4 and 5, which belong to the shutdown, never fail. With the new lines, the power-cut pass is done after round 4, while the normal-exit pass fails write 4 in round 4 and write 5 in round 5, then finishes round 6 without a fault, and the sweep ends.

The smallest repair would be to keep `n` intact and leave the loop through a flag after both passes. That reaches write 4 but still stops before write 5, because `struck` probably tells only about the flow and its frame; where it is read still has to be checked. The two passes really end at different places, so I give each its own flag, `cutDone` and `exitDone`. The normal-exit pass asks `disk.struck()` again once the exit is over, while the power-cut pass keeps using `struck`. A finished pass is skipped, so the power-cut runs are not repeated while the exit is still being swept. For the `PowerCut` faults `exitDone` starts out true, which takes over the old rule that no normal exit follows a power cut.

The added rounds should hold with the store as it is. It commits a write before returning, and its flush afterwards copies the settings into the main file. A single failure during that copy should therefore leave the committed values readable, and `EXPECT_EQ(saved, flow.after)` is the right check for it. I do not require that the shutdown meets a fault, because how many writes or syncs it makes for each flow still has to be checked. The `faults` count stays on the power-cut pass and keeps its meaning.

The ceiling needs attention too. Today, a sweep that reaches 100 with faults still striking ends exactly like a complete one. After the loop I check that both flags are set, so an incomplete sweep is reported under the flow and fault kind. A small settings table should need far fewer than 99 operations, so 100 can stay as the bound.

@@ -189,15 +189,20 @@
     const Values none = changedKeys(flow);
     for (const FaultKind& kind : kinds) {
       int faults = 0, wholes = 0, absents = 0;
-      // n is the operation that fails, counted from 1. The loop normally ends when a run finishes
-      // without meeting the fault; 100 is only a ceiling.
-      for (int n = 1; n < 100; ++n) {
+      // Each pass has its own end: the power-cut pass is done past the flow's last operation, the
+      // normal-exit pass only past the last one of the exit. After a power cut there is no normal
+      // exit to test, so for that fault the second pass is done from the start.
+      bool cutDone = false;
+      bool exitDone = kind.fault == FaultyDisk::Fault::PowerCut;
+      // n is the operation that fails, counted from 1. The loop normally ends when both passes
+      // have finished a run without meeting the fault; 100 is only a ceiling.
+      for (int n = 1; n < 100 && !(cutDone && exitDone); ++n) {
         SCOPED_TRACE(std::string(flow.name) + ", " + kind.name + " at " + std::to_string(n));
         // Each fault is tried twice on a new folder: once followed by a power cut, once by a
         // normal exit.
         for (bool cutAfter : {true, false}) {
-          // After a power cut there is no normal exit to test.
-          if (!cutAfter && kind.fault == FaultyDisk::Fault::PowerCut) continue;
+          bool& done = cutAfter ? cutDone : exitDone;
+          if (done) continue;
           TempDir dir;
           FaultyDisk disk;
           start(dir.path());
@@ -234,13 +239,15 @@
           } else {
             EXPECT_EQ(saved, flow.after) << "a change lost though the game ended normally";
           }
-          // Setting n ends the outer loop, but the normal-exit pass of this round still runs.
-          if (!struck) n = 100;  // past the flow's last write or sync
+          // The normal-exit pass asks the disk again now that the engine is gone, so a fault that
+          // struck during the exit keeps the pass going.
+          done = cutAfter ? !struck : !disk.struck();
           // Counted on the power-cut pass only, so a fault is not counted twice.
           faults += struck && cutAfter;
         }
       }
       SCOPED_TRACE(std::string(flow.name) + ", " + kind.name);
+      EXPECT_TRUE(cutDone && exitDone) << "the ceiling was reached with writes or syncs left to fail";
       // Guards against a test that passes because no fault ever happened.
       EXPECT_GT(faults, 0) << "the flow never reached a fault of this kind";
       // Only this kind must leave nothing at least once: a cut at the first write comes before the
